Several rows in the VirtualInput script tests pass even when the behaviour their comments describe is broken. Out-of-range button lookups run while the counters are zero, so reading or resetting a neighbouring button goes unnoticed. The reset of all buttons is checked only for the held state. Omitted command arguments are not checked for the parameter, code and overwritable flag. Removals are not checked to leave the other table's entry for the same event alone, and successful filter loads are not checked to drop old entries. These rows should fail when that behaviour breaks, with VirtualInput itself unchanged.

The weakness here is in the tests and not in VirtualInput. A number of rows state a rule in their comment and then check it in a state where the right and the wrong behaviour give the same answer. I want each of those rows to start from a state that separates the two, and I want to do it without dropping any rule that is checked today.

The clearest case is the group commented "Outside two sticks by 36 codes: 0, false, nothing changed." It runs directly after resetAllJoyButtonPushed, so the counters are expected to be zero at that point. getJoyButtonPushed(40) then answers 0 whether the bounds check works or the call reads some other counter. The "nothing changed" part cannot fail either, because a reset applied to the wrong counter would only clear a zero.

The engine keeps the counters as an array of two sticks by 36 codes. If the code were not checked, code 40 on stick 0 would land on 36 + 4, which is code 4 of stick 1. Code 36 on stick 0 would land on code 0 of stick 1, and a signed -1 on stick 1 would land on code 35 of stick 0. Those three counters are therefore the ones that must be non-zero and held before the out-of-range calls run.

With an unchecked lookup, the present getJoyButtonPushed(40) row still reads 0 and passes. Once code 4 of stick 1 has been pressed, the same faulty lookup reads 1 and the row fails, while correct code still answers 0. The present isJoyButtonPushing(36) row gains in the same way, since code 0 of stick 1 is now held. The stick 2 row gains too: code that clamped the stick to 1 would now answer 1.

After those lookups I call resetJoyButtonPushed with (36, 0), (40, 0) and (-1, 1) and read the three neighbours again. They must still give "1true1true1true". A single-button reset clears the count and keeps the held bit, as the "0true" row above shows, so it is the count in that text that would reveal a misplaced reset. The held flags guard against a reset that wipes the whole counter.

The reset of all buttons has a related gap. The row before it has already brought the count of code 7 on stick 1 to 0, and the resetAllJoyButtonPushed row then asks only whether the button is held. An implementation that cleared the held bits and kept the counts would pass. I press code 7 on stick 1 and code 35 on stick 0 first, which gives "1true1true", and after the reset I expect "0false0false". That covers the count and the held state on both sticks.

These presses also put events in the input queue. That does not disturb later rows, because the command event row that follows calls flushInputQueue before it does anything else. I pass the stick explicitly to resetJoyButtonPushed, as the existing calls to it do, so the new rows do not depend on whether that argument may be left out.

In the command queue, the comment says omitted arguments read as 0 and false, but the ordering row prints only strID and nPriority. A wrong nParam, nCode or fOverwritable for n1 would go unseen. The comment above the table even says that the 7 given to n2 is not printed. Printing all five values closes this, and slashes between them remove the need to explain that "n10" means n1 with priority 0.

Printing more is not quite enough, because c is reused for every command. If high carried zeros, a conversion that skipped zero values when writing would show in n1's parameter, code and flag only through the 2, 5 and true that the earlier "A" row left in c. I therefore give high the parameter 8, the code 6 and a true flag, and n1 is the next command taken. The expected text then starts with "high/5/8/6/true,n1/0/0/0/false", whereas such a conversion would leave 8, 6 or true behind in the n1 part. The order itself is still checked as it is now, including -1 and -5 at the end.

For the two tables, the removal rows have a similar problem. removeFilter(keyA) runs while the input map is probably still empty, and removeAllInputMap runs after removeAllFilter has emptied the filters. Removing from both tables at once would pass in both places. I put an entry for the same event into the other table before each of these calls, and likewise before removeInputMap(joy), then read that entry back.

The extra entries must not upset the chain rows. I map keyA to a mouse event in the input map, which prints as "1/0/4/", and the next row assigns keyA to joy, which replaces that output. The filter from joy to cmdX is replaced by the following row and then removed by removeAllFilter. The existing results "3/0/0/X" and "2/1/7/" therefore stay as they are. Choosing a target other than joy or cmdX keeps the chain result from being confused with a leftover.

The filter file rows check that a load fills a table, but not that it replaces what was there. The engine's declared contract is that the table is emptied once the document has been parsed. I add an entry from joy to cmdX before a load and expect the lookup of joy to be null afterwards. This is a strong marker, since f.xml maps keyA to joy, so a surviving entry would also send keyA on to "3/0/0/X" through the chain instead of "2/1/7/".

I do this for both file loads and both stream reads. loadPostfilter is currently called only with none.xml in this table, so its successful path gets a check as well. I place it near the top, before the script opens its first stream on f.xml, so the check does not depend on how files are shared between readers. The stream read of the post-filter then clears the input map first, so the result it is checked for cannot come from the earlier load.

The last addition there reads the filter for keyA after loadPostfilter has met none.xml. The input map must become empty while the pre-filter still gives "2/1/7/". I considered separate tests for all of this, but the weakness lies in the state that existing rows inherit, so correcting that state where the rows stand is more direct. Each expected value follows from the rules that the tests' comments and the engine's declarations already state, so the rows should hold for the program as it is.

@@ -144,15 +144,22 @@
         // The tables are apart.
         {"", "vi.getInputMapAs(keyA) == null", "true"},
         {"vi.addFilter(keyA, joy);", "Text(vi.getFilterAs(keyA))", "2/1/7/"},
-        {"vi.removeFilter(keyA);", "vi.getFilterAs(keyA) == null", "true"},
+        // Removing from one table leaves the other's entry for the same event.
+        {"vi.addInputMap(keyA, Ev(1, 0, 4, \"\")); vi.removeFilter(keyA);",
+         "vi.getFilterAs(keyA) == null", "true"},
+        {"", "Text(vi.getInputMapAs(keyA))", "1/0/4/"},
         // The input map follows chains.
         {"vi.addInputMap(keyA, joy); vi.addInputMap(joy, cmdX);", "Text(vi.getInputMapAs(keyA))",
          "3/0/0/X"},
-        {"vi.removeInputMap(joy);", "Text(vi.getInputMapAs(keyA))", "2/1/7/"},
+        {"vi.addFilter(joy, cmdX); vi.removeInputMap(joy);", "Text(vi.getInputMapAs(keyA))",
+         "2/1/7/"},
+        {"", "Text(vi.getFilterAs(joy))", "3/0/0/X"},
         {"vi.addFilter(joy, keyA); vi.addFilter(cmdX, keyA); vi.removeAllFilter();",
          "vi.getFilterAs(joy) == null && vi.getFilterAs(cmdX) == null", "true"},
         {"", "Text(vi.getInputMapAs(keyA))", "2/1/7/"},
-        {"vi.removeAllInputMap();", "vi.getInputMapAs(keyA) == null", "true"},
+        {"vi.addFilter(keyA, cmdX); vi.removeAllInputMap();", "vi.getInputMapAs(keyA) == null",
+         "true"},
+        {"", "Text(vi.getFilterAs(keyA))", "3/0/0/X"},
     };
     ASSERT_TRUE(machine_.Run(kEvents).parsed);
     script_test::ExpectScriptCases(machine_, cases);
@@ -177,12 +184,36 @@
         {"vi.pressInputEvent(joy); vi.pressInputEvent(joy);", "vi.getJoyButtonPushed(7, 1)", "3"},
         {"vi.resetJoyButtonPushed(7, 1);",
          "vi.getJoyButtonPushed(7, 1) + \"\" + vi.isJoyButtonPushing(7, 1)", "0true"},
-        {"vi.resetAllJoyButtonPushed();", "vi.isJoyButtonPushing(7, 1)", "false"},
+        // Both sticks have a count and a held button when all are reset.
+        {"vi.pressInputEvent(joy); vi.pressInputEvent(Ev(2, 0, 35, \"\"));",
+         "vi.getJoyButtonPushed(7, 1) + \"\" + vi.isJoyButtonPushing(7, 1) + "
+         "vi.getJoyButtonPushed(35) + vi.isJoyButtonPushing(35)",
+         "1true1true"},
+        {"vi.resetAllJoyButtonPushed();",
+         "vi.getJoyButtonPushed(7, 1) + \"\" + vi.isJoyButtonPushing(7, 1) + "
+         "vi.getJoyButtonPushed(35) + vi.isJoyButtonPushing(35)",
+         "0false0false"},
+        // The buttons that an unchecked code would reach: 36 and 40 on stick 0
+        // run on into codes 0 and 4 of stick 1, -1 on stick 1 falls back to
+        // code 35 of stick 0. All three are counted and held from here on.
+        {"vi.pressInputEvent(Ev(2, 1, 0, \"\")); vi.pressInputEvent(Ev(2, 1, 4, \"\"));"
+         "vi.pressInputEvent(Ev(2, 0, 35, \"\"));",
+         "vi.getJoyButtonPushed(0, 1) + \"\" + vi.getJoyButtonPushed(4, 1) + "
+         "vi.getJoyButtonPushed(35)",
+         "111"},
         // Outside two sticks by 36 codes: 0, false, nothing changed.
         {"", "vi.getJoyButtonPushed(40)", "0"},
         {"", "vi.getJoyButtonPushed(0, 2)", "0"},
         {"", "vi.getJoyButtonPushed(-1)", "0"},
+        {"", "vi.getJoyButtonPushed(-1, 1)", "0"},
         {"vi.resetJoyButtonPushed(-1, -1);", "vi.isJoyButtonPushing(36)", "false"},
+        {"", "vi.isJoyButtonPushing(40) + \"\" + vi.isJoyButtonPushing(-1, 1)", "falsefalse"},
+        {"vi.resetJoyButtonPushed(36, 0); vi.resetJoyButtonPushed(40, 0);"
+         "vi.resetJoyButtonPushed(-1, 1);",
+         "vi.getJoyButtonPushed(0, 1) + \"\" + vi.isJoyButtonPushing(0, 1) + "
+         "vi.getJoyButtonPushed(4, 1) + vi.isJoyButtonPushing(4, 1) + "
+         "vi.getJoyButtonPushed(35) + vi.isJoyButtonPushing(35)",
+         "1true1true1true"},
         // A command event queues its text.
         {"vi.flushInputQueue(); vi.pressInputEvent(cmdX); var c = new VirtualInput.Command();",
          "vi.getCommand(c) + c.strFullID", "trueX"},
@@ -201,9 +232,10 @@
 TEST_F(VirtualInputScripts, CommandQueue) {
     // strID is the part of the full ID after the last separator, here "open". Adding "A" twice as
     // overwritable leaves one entry, which is why the next getCommand answers false. In the
-    // ordering row each item prints as name then priority: "n10" is n1 with priority 0 and "n20"
-    // is n2 with priority 0; the 7 given to n2 is its nParam and is not printed. Commands of equal
-    // priority keep the order they were added in.
+    // ordering row each item prints as name, priority, parameter, code and overwritable flag, so
+    // "n2/0/7/0/false" is n2 with priority 0 and parameter 7. "high" is taken just before n1 and
+    // fills every member of c with something other than 0 and false, so the zeros printed for n1
+    // are its own. Commands of equal priority keep the order they were added in.
     const ScriptCase cases[] = {
         // Empty: false, the object untouched.
         {"var c = new VirtualInput.Command(); c.nParam = 9;", "vi.getCommand(c) + \"\" + c.nParam",
@@ -218,11 +250,14 @@
          "c.nParam + \"/\" + c.nCode + \"/\" + vi.getCommand(c)", "2/5/false"},
         // Higher priority first, then the order added; omitted arguments
         // read as 0 and false.
-        {"vi.addCommand(\"low\", 0, 0, -5); vi.addCommand(\"n1\"); vi.addCommand(\"high\", 0, 0, "
-         "5);"
+        {"vi.addCommand(\"low\", 0, 0, -5); vi.addCommand(\"n1\");"
+         "vi.addCommand(\"high\", 8, 6, 5, true);"
          "vi.addCommand(\"n2\", 7); vi.addCommand(\"below\", 0, 0, -1);"
-         "var order = \"\"; while (vi.getCommand(c)) order += c.strID + c.nPriority + \",\";",
-         "order", "high5,n10,n20,below-1,low-5,"},
+         "var order = \"\"; while (vi.getCommand(c))"
+         "  order += c.strID + \"/\" + c.nPriority + \"/\" + c.nParam + \"/\" + c.nCode + \"/\" +"
+         "    c.fOverwritable + \",\";",
+         "order",
+         "high/5/8/6/true,n1/0/0/0/false,n2/0/7/0/false,below/-1/0/0/false,low/-5/0/0/false,"},
         {"vi.addCommand(\"z\"); vi.addCommand(\"z\"); vi.flushCommandQueue();", "vi.getCommand(c)",
          "false"},
         // The negative priority keeps its sign through the record.
@@ -378,7 +413,14 @@
     // reads. The row expecting "2/1/7/true" relies on none.xml having emptied the filters just
     // before.
     const ScriptCase cases[] = {
-        {"", "vi.loadPrefilter(dir + \"/f.xml\")", "true"},
+        // A load replaces its table: the entry for joy, which the file does
+        // not map, is gone. It would also lead keyA on to cmdX.
+        {"vi.addFilter(joy, cmdX);", "vi.loadPrefilter(dir + \"/f.xml\")", "true"},
+        {"", "vi.getFilterAs(joy) == null", "true"},
+        {"", "vi.getInputMapAs(keyA) == null", "true"},
+        {"vi.addInputMap(joy, cmdX);", "vi.loadPostfilter(dir + \"/f.xml\")", "true"},
+        {"", "vi.getInputMapAs(joy) == null", "true"},
+        {"", "Text(vi.getInputMapAs(keyA))", "2/1/7/"},
         {"", "Text(vi.getFilterAs(keyA))", "2/1/7/"},
         {"", "Text(vi.getFilterAs(Ev(3, 0, 0, \"go\")))", "4/0/0/went"},
         // Missing or broken files keep the table.
@@ -389,14 +431,21 @@
         {"", "vi.loadPrefilter(dir + \"/none.xml\")", "false"},
         {"", "vi.getFilterAs(keyA) == null", "true"},
         // Streams: the post-filter fills the input map.
-        {"var is = new InputStream(dir + \"/f.xml\");", "vi.readPostfilter(is)", "true"},
+        // Only the entry for joy is there before, and it is replaced as well.
+        {"vi.removeAllInputMap(); vi.addInputMap(joy, cmdX);"
+         "var is = new InputStream(dir + \"/f.xml\");",
+         "vi.readPostfilter(is)", "true"},
+        {"", "vi.getInputMapAs(joy) == null", "true"},
         {"", "Text(vi.getInputMapAs(keyA)) + (vi.getFilterAs(keyA) == null)", "2/1/7/true"},
         {"", "vi.readPostfilter(new InputStream(dir + \"/bad.xml\"))", "false"},
         {"", "vi.readPostfilter(null)", "false"},
         {"", "Text(vi.getInputMapAs(keyA))", "2/1/7/"},
-        {"", "vi.readPrefilter(new InputStream(dir + \"/f.xml\"))", "true"},
+        {"vi.addFilter(joy, cmdX);", "vi.readPrefilter(new InputStream(dir + \"/f.xml\"))", "true"},
+        {"", "vi.getFilterAs(joy) == null", "true"},
         {"", "Text(vi.getFilterAs(Ev(3, 0, 0, \"go\")))", "4/0/0/went"},
+        // Emptying the input map leaves the filters.
         {"", "vi.loadPostfilter(dir + \"/none.xml\")", "false"},
+        {"", "Text(vi.getFilterAs(keyA))", "2/1/7/"},
         {"", "vi.getInputMapAs(keyA) == null", "true"},
     };
     script_test::ExpectScriptCases(machine_, cases);
